CardGridView can scroll past its last row by the room that floating buttons take at its end, but scrolling a card into view ignores that room. A card can therefore count as visible while the buttons cover it, and a page scroll can carry cards past underneath them. While an end room is set, scrollTo should bring a card into the part of the viewport that the buttons leave free, with or without a leading widget, and a page should be no longer than that part. Lists without an end room must scroll as they do today.

The end room has one effect on scrolling today: updateGeometries adds m_endRoom to the scroll bar's maximum, so that the last cards can be pulled out from under floating buttons. Nothing else in the scrolling code treats that strip as covered. The tenant management page sets the room from the overlap of its bulk actions plus 8, so the value really does describe a part of the viewport where cards are hard to see.

The gap shows in scrollTo. In the shifted case it compares the card's rectangle with viewport()->rect(), which includes the covered strip. In the unshifted case it hands the call to QListView::scrollTo, which knows nothing about m_endRoom. Either way, a card behind the buttons passes as visible under EnsureVisible, and PositionAtBottom places a card exactly where the buttons are.

Take a viewport 200 high, an end room of 72 and a card from 150 to 257. The present shifted branch sees that 257 is beyond 199 and scrolls by 58, so the card ends up from 92 to 199. The buttons cover everything from 128 down, which is most of that card. With the new code the free part ends at 127, the distance is 130, and the card stands from 20 to 127, wholly clear of the buttons.

Paging has a related fault. The shifted branch of updateGeometries sets the page step to the full viewport height, and the base class probably does the same for its own layout. In a viewport 500 high with a room of 72, the content between 428 and 499 is covered before the page scroll. After a step of 500 it lies between -72 and -1, so it goes from hidden by the buttons to scrolled out without being seen in the free part. A step of 428 puts that content at the top of the viewport instead.

Both faults need the same quantity, the height that remains free, so I put it in a small freeHeight function in an anonymous namespace. The class declaration stays as it is, and the function depends only on the numbers it is given. The simple answer would be the viewport height minus the room, but that breaks down when the room is large compared with the viewport.

With a viewport 200 high, a room of 150 and a card 108 high, plain subtraction leaves 50. Aligning the bottom of the card from 150 to 257 with 49 would put its top at -58, and the next EnsureVisible call would see a negative top and scroll back. The card would flip between two positions on repeated calls. So freeHeight never goes below the card's height, unless the viewport itself is lower. In this example the free part becomes 108 and the card settles from 0 to 107. The buttons still overlap it, because it cannot fit into 50 pixels, but its top is visible and a second call does not move it.

For the unshifted list I considered calling QListView::scrollTo first and nudging the bar afterwards. That would give two scroll movements for one request, and PositionAtCenter would need its own correction because the centre of the free part differs from the centre of the viewport. It is simpler to use the base class only when there is neither a leading widget nor an end room, and to use the file's own arithmetic otherwise. visualRect serves both layouts already, since it is the rectangle the shifted branch reads and callers use it on any CardGridView. The own arithmetic moves the bar only vertically, which should be enough because the cells are meant to fit the viewport's width.

The arithmetic for the four hints moves into scrollDistance, which takes the card, the area and the hint. Both layouts then share one set of rules, and scrollTo is left with choosing the area and moving the bar once. The results without a room do not change in the shifted case: the area's top is 0, so subtracting it changes nothing, and a card already in view gives a distance of 0, which leaves the bar's value alone.

The scroll range needs no further addition. If the content ends at 648 in a viewport of 200 with a room of 72, the maximum is 648 - 200 + 72 = 520. Bringing the last card's bottom, at 647, to 127 takes a scroll value of exactly 520. The range that already exists is therefore just long enough for the new target, and the bar does not clamp it short.

The new page step sits next to the addition to the range, under the same condition, so an empty list keeps the page it has. When the room goes back to 0, setEndRoom calls updateGeometries again. The shifted branch then sets the full height itself, and for the unshifted list I rely on the base class setting its page step anew, which still has to be checked. I leave the scroll value alone in setEndRoom: a list that moved as the buttons appear could slide away under the pointer that has just selected a card.

A test should set an end room on a list without a leading widget, scroll to a card below the view, and check that the bottom of its visualRect is above the viewport height minus the room. The same check belongs with a leading cell and with a leading row, because those take the other source of rectangles. The last row deserves its own case, since it uses the whole range.

Further checks should cover a room larger than the viewport can spare, where two successive scrollTo calls must leave the same scroll value, and PositionAtCenter, where the card's centre must match that of the free part. The page step should equal the free height while the room is set and return to the viewport height once it is cleared. A list without a room should keep its present scroll values for each hint.

@@ -4,7 +4,9 @@
  * or m_top, cellRect and indexAt replace the list's own geometry for painting, selecting and
  * scrolling. A resize, a scroll or a change of the leading widget ends in placeLeading and
  * cellsMoved, so the widget follows the cards. Column count and grid size are set by placeCells
- * and have to be current before the list lays itself out.
+ * and have to be current before the list lays itself out. The end room counts as covered by the
+ * buttons floating there: scrollTo and the page step keep to the height that freeHeight leaves,
+ * whether the cards are shifted or not.
  */
 #include "features/leasing/presentation/widgets/card_grid_view.h"
 
@@ -19,6 +21,41 @@
 #include <algorithm>
 
 namespace lease {
+
+namespace {
+
+// The height from the top of a viewport `height` high that an end room of `room` leaves free. Held
+// at `card` or more, since a card that fits nowhere would be scrolled to and fro by each call, but
+// never above the viewport's own height.
+int freeHeight(int height, int room, int card)
+{
+    // With cards 108 high in a viewport of 200, a room of 72 leaves 128; a room of 150 leaves 108
+    // and not 50.
+    return std::min(height, std::max(card, height - room));
+}
+
+// The pixels to scroll down (negative: up) until the card at `rect` stands in `area` as `hint`
+// asks, both relative to the viewport.
+int scrollDistance(const QRect &rect, const QRect &area, QAbstractItemView::ScrollHint hint)
+{
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return rect.top() - area.top();
+    case QAbstractItemView::PositionAtBottom:
+        return rect.bottom() - area.bottom();
+    case QAbstractItemView::PositionAtCenter:
+        return rect.center().y() - area.center().y();
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // A card from 150 to 257 scrolls by 58 in an area ending at 199 and by 130 in one ending at
+    // 127; one wholly inside stays.
+    if (rect.top() < area.top())
+        return rect.top() - area.top();
+    return std::max(0, rect.bottom() - area.bottom());
+}
+
+} // namespace
 
 CardGridView::CardGridView(int cardHeight, int maxColumns, QWidget *parent)
     : QListView(parent), m_cardHeight(cardHeight), m_maxColumns(maxColumns)
@@ -69,7 +106,7 @@
     // With the room there is always something to scroll; a bar that came and went with the range
     // would change the width and so the range again, without end.
     setVerticalScrollBarPolicy(m_endRoom > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-    // The room is part of the scroll range, which is worked out again here.
+    // The room lengthens the scroll range and shortens a page; both are worked out again here.
     updateGeometries();
 }
 
@@ -92,8 +129,12 @@
         bar->setPageStep(viewport()->height());
     }
     // Added last, on top of any leading room; an empty list gets none.
-    if (m_endRoom > 0 && rows > 0)
+    if (m_endRoom > 0 && rows > 0) {
         bar->setRange(0, bar->maximum() + m_endRoom);
+        // A page of the whole viewport would take the cards under the buttons straight out of view:
+        // 500 high with a room of 72, a page is 428.
+        bar->setPageStep(freeHeight(viewport()->height(), m_endRoom, gridSize().height()));
+    }
     // After the range, since a shorter range can move the scroll value that the widget's place is
     // taken from.
     placeLeading();
@@ -225,24 +266,20 @@
 
 void CardGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (!shifted()) {
+    // The list's own scrolling knows neither the shifted cells nor the end room.
+    if (!shifted() && m_endRoom == 0) {
         QListView::scrollTo(index, hint);
         return;
     }
-    // The rectangle is relative to the viewport, so its distance from an edge is the distance to
-    // scroll. A card from 150 to 257 in a viewport ending at 199 scrolls by 58; one wholly in view
-    // stays under EnsureVisible.
+    // The rectangle is relative to the viewport, so its distance from an edge of the free part is
+    // the distance to scroll.
     const QRect rect = visualRect(index);
     if (rect.isEmpty())
         return;
+    QRect area = viewport()->rect();
+    area.setHeight(freeHeight(area.height(), m_endRoom, rect.height()));
     QScrollBar *bar = verticalScrollBar();
-    const QRect area = viewport()->rect();
-    if (hint == PositionAtTop || (hint == EnsureVisible && rect.top() < area.top()))
-        bar->setValue(bar->value() + rect.top());
-    else if (hint == PositionAtBottom || (hint == EnsureVisible && rect.bottom() > area.bottom()))
-        bar->setValue(bar->value() + rect.bottom() - area.bottom());
-    else if (hint == PositionAtCenter)
-        bar->setValue(bar->value() + rect.center().y() - area.center().y());
+    bar->setValue(bar->value() + scrollDistance(rect, area, hint));
 }
 
 void CardGridView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
